Two of the emitter tests each spell out their own check that an emitted tree reads back as the same tree, and they have drifted apart. The one with plain strings also requires that writing the tree again gives the same text, but the one with very long keys does not. Please have both tests share one check with the stricter meaning, so that they cannot diverge again.

Both tests contain the same sequence: call `emit(root)`, parse the text, and compare the result with `root`. The test that sets `n` and `b` keeps the parsed tree in `back` and then compares `emit(back)` with `text`. The test with the 2,000-character key compares `parsed(text)` with `root` and drops the parsed tree, so it never writes that tree again. The shared part is written twice, and the reason for the second comparison, that load and save cycles must not alter a document, is stated in only one of the two places.

I want one helper next to the existing ones, `emit_round_trip`, which emits the tree, makes both comparisons and returns the text. Returning the text matters because the long-key test goes on to search it for exact layouts, while the other test has no further use for it and can ignore the result. I could instead copy the missing comparison into the long-key test, but that would add to the repetition that let the two drift apart. Like `parsed`, the helper returns a value, so it has to use `EXPECT` macros and not `ASSERT`.

For a tree holding `n` as the integer 7 and `b` as false, nothing changes in what is checked: the text has to parse to an equal tree, and writing that tree has to give the same text. For the key of 5,000 letters `p`, the text must contain a question mark, the key, and a colon on its own line before `type: http`. Today that text is parsed and compared once. With the helper, the parsed tree is also emitted again, and a second text that fell back to an implicit key would fail. This should hold with the program as it stands, because `Value` and `Entry` compare all their members, including `plain_key`, and `emit` promises the same bytes for the same tree.

The failure output needs some care, since the two tests treat it differently. One prints the whole text, and the other prints 300 bytes because its keys are huge. I settle on the first 1,000 bytes for both. The document of short strings probably fits within that, and the long-key document stays bounded in this message. The comparison of the two texts can still print long strings when it fails, which I accept because it compares text directly and should fail rarely. The comment about 300 bytes in the long-key test becomes false, so that sentence has to go.

A failed comparison will now be reported at a line inside the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear without a scoped trace. The layout searches stay as they are, because a round trip alone cannot tell an explicit key from an implicit one that the reader happens to accept. No new test is needed, since the two existing ones exercise the helper with short values and with oversized keys.

@@ -29,6 +29,18 @@
   std::vector<std::string> keys;
   for (const auto& entry : mapping.entries()) keys.push_back(entry.key);
   return keys;
+}
+
+// Emits a tree and checks the way back: the text must read as the same tree, and writing that tree
+// must give the same text again, so repeated load and save cycles do not alter a document. Returns
+// the text, so a test can go on to check its layout. A tree that differs is reported with only the
+// start of the text, since a single key can be thousands of bytes long.
+std::string emit_round_trip(const Value& root) {
+  const std::string text = emit(root);
+  const Value back = parsed(text);
+  EXPECT_EQ(back, root) << text.substr(0, 1000);
+  EXPECT_EQ(emit(back), text);
+  return text;
 }
 
 TEST(YamlScalars, ResolveByTheCoreSchema) {
@@ -148,12 +160,8 @@
   root.set("n", Value::integer(7));
   root.set("b", Value::boolean(false));
 
-  const std::string text = emit(root);
-  const Value back = parsed(text);
-  EXPECT_EQ(back, root) << text;
-  // Writing the tree read back must give the same text, so repeated load and save cycles do not
-  // alter a document.
-  EXPECT_EQ(emit(back), text);
+  // Which quotes the writer picks is left open here, so the returned text is not looked at.
+  emit_round_trip(root);
 }
 
 TEST(YamlEmit, WritesBlockStyleWithTwoSpacesAndKeepsKeyOrder) {
@@ -208,10 +216,9 @@
   root.set("list", list);
   root.set(std::string(2000, 'k'), Value::string("scalar"));
 
-  const std::string text = emit(root);
   // The round trip proves the content; the searches below pin the layout, each starting at a line
-  // break so that the indentation counts too. A failure prints only the first 300 bytes.
-  EXPECT_EQ(parsed(text), root) << text.substr(0, 300);
+  // break so that the indentation counts too.
+  const std::string text = emit_round_trip(root);
   EXPECT_NE(text.find("\n  " + at_limit + ":\n"), std::string::npos);
   EXPECT_NE(text.find("\n  ? " + std::string(5000, 'p') + "\n  :\n    type: http\n"), std::string::npos);
   EXPECT_NE(text.find("\n  ? " + chinese + "\n  :\n"), std::string::npos);
